When the disk fails, a drive is empty or unplugged, a file server stops answering or memory runs out, the errno translation mostly gives the operation's generic error. A name or directory operation on a failing disk reports access denied, which sends people to check permissions. A look at the parent directory that fails for such a reason is even reported as a missing path. Report these conditions as what they are: device not ready, general failure, damaged data or not enough memory. EIO on an open file must stay a read or write fault, and other errno values must keep their results.

The four translation functions each end in a default. For `PathErrno` and `DirErrno` the default is `ERROR_ACCESS_DENIED`, for `ReadErrno` it is `ERROR_READ_FAULT` and for `WriteErrno` it is `ERROR_WRITE_FAULT`. A default is right for an errno nobody expected, but today it also takes several conditions that are perfectly recognisable: a device that returns an I/O error, a device that is no longer there, a file server that is gone, and a checksum that does not match.

The name and directory tables suffer most, because their default is an actively wrong statement. `PathErrno(EIO, "a/b", ERROR_FILE_NOT_FOUND)` gives 5 today, and so does `DirErrno(EIO)`. A user who reads "access denied" looks at permissions, while the real cause is a bad disk. `DirErrno(ENOMEM)` also gives 5, although `PathErrno` already has its own case that turns `ENOMEM` into `ERROR_NOT_ENOUGH_MEMORY`. The two tables disagree about a condition that has nothing to do with names or directories.

There is a second spot where a device failure is lost. For `ENOENT`, `PathErrno` asks `ParentExists`, which returns false whenever its `stat` call fails, whatever the reason. A failing disk under the parent directory therefore becomes `ERROR_PATH_NOT_FOUND`, as if the directory did not exist. This is not only a matter of timing between two host calls: one caller passes a literal `ENOENT` instead of the current errno, so the `stat` inside `ParentExists` may well be the first call whose failure reaches the translation.

I could add the missing cases to each of the four switches. That would repeat the same group of labels four times, and the `ENOMEM` difference between the name and directory tables shows how such copies drift apart. Instead I add one file-local function, `DeviceErrno`, which knows only these conditions and takes the caller's default as `fallback`. Each table calls it from its default branch, so any case a table already names still wins, and an errno that neither of them knows still ends at the table's own default.

The order matters for two values. `EIO` maps to `ERROR_GEN_FAILURE` in the shared function, because for an open, a delete or a directory change there is no more exact error to give. For a transfer on an open file there is one, so `ReadErrno` and `WriteErrno` get an explicit `EIO` case that keeps 30 and 29. `ENXIO` maps to `ERROR_NOT_READY` in the shared function, but on a name it stays a failed open, since the name table's own case is reached before its default. I state both exceptions in the comment on `DeviceErrno`, because otherwise they would look like oversights.

The not-ready group is `ENODEV`, `ENXIO`, `ENOTCONN`, `ETIMEDOUT` and, where the host defines it, `ENOMEDIUM`. The first two mean that nothing stands behind the device, `ENOTCONN` is what a user-space file system gives after its server process has died, and `ETIMEDOUT` can come from a network mount whose server stays silent. `ENOMEDIUM` is the errno for an empty drive, but it is not standard, so it sits inside an `#ifdef` and the code still compiles on a host without it. `EBADMSG` is what some file systems return for a failed checksum, and `ERROR_CRC` says exactly that.

With these lines `PathErrno(EIO, "a/b", ERROR_FILE_NOT_FOUND)` gives 31 instead of 5, and `DirErrno(ENOTCONN)` gives 21 instead of 5. `ReadErrno(ENODEV)` moves from 30 to 21 and `WriteErrno(ENOMEM)` from 29 to 8. `ReadErrno(EIO)` remains 30 and `WriteErrno(EIO)` remains 29.

For the parent directory a bool is no longer enough, because there are now three outcomes: the directory is there, it is not there, or the host could not find out. I turn `ParentExists` into `MissingNameError`, which takes `missingFile` and returns the final error directly. That leaves the `ENOENT` case in `PathErrno` as a single call. The handling of trailing slashes, of a name without a slash and of the root stays as it is. Take `PathErrno(ENOENT, "a/b", ERROR_OPEN_FAILED)` where `stat("a")` fails with `EIO`: it gives 3 today and 31 afterwards. If `a` is simply missing it still gives 3, and if `a` is a directory it still gives 110.

I considered passing the failed `stat` through `DirErrno`, which already describes directory failures. That would also turn a parent that cannot be reached for lack of permission from 3 into 5. It may be a defensible answer, but it is a different question from device failures. Using `DeviceErrno(errno, ERROR_PATH_NOT_FOUND)` limits the difference to the conditions I am after. Reading `errno` there is safe, because nothing runs between the failed `stat` and the call.

Since `DeviceErrno` covers `ENOMEM`, the case in `PathErrno` becomes redundant and I drop it. The result is still 8, now by way of the default branch. The opening comment of the source also needs a sentence about the shared table. Its remark that each table has a default remains true, because the `fallback` a table passes from its default branch is always that default.

Callers hand the returned number on, so what changes for them is which number arrives. Code that treats 5 as a sign of missing permission would no longer do so for a broken disk, which is the point. Whether anything retries specifically on 29 or 30 still has to be checked; for `EIO`, the most common of these errors, both numbers are unchanged anyway.

A test can call the four functions directly with errno constants. It should pin `EIO` in all four tables, since that is where the shared result and the explicit cases meet, and `ENXIO` on a name as opposed to a read. It should also confirm that `ENOMEM` gives 8 everywhere and that an unrelated errno still reaches each default. The failing `stat` on a parent is harder to provoke without a faulty device, but the ordinary outcomes of a missing parent, a parent that is a regular file and an existing parent are easy to set up in a temporary directory and should give the same numbers as before.

@@ -2,9 +2,11 @@
  * Turns the host's errno values into the system's error numbers and rejects names that exceed the
  * host's limits. There is a separate table for names, directories, reads and writes, because the
  * same errno means different things for each: ENOENT on a name needs a look at the parent
- * directory, while on a directory operation it is a missing path. Each table has a default, so no
- * errno passes through untranslated. No state is kept, and callers pass errno by value, so later
- * host calls cannot disturb it.
+ * directory, while on a directory operation it is a missing path. A failing or absent device and a
+ * lack of memory are not tied to the operation, so the four tables share a further one for those
+ * and ask it before they fall back to their own default. Each table has a default, so no errno
+ * passes through untranslated. No state is kept, and callers pass errno by value, so later host
+ * calls cannot disturb it.
  */
 #include "platform/dos_errors.h"
 
@@ -34,25 +36,56 @@
 }
 
 namespace {
-// Is the directory part of `name` an existing directory?
-bool ParentExists(const char* name) {
+// Failures of the device or of the host itself. They say nothing about the name, the directory or
+// the handle, so a table asks here before it uses its own default, which is passed as `fallback`
+// and returned for every other errno. A table with a closer error for one of these has a case of
+// its own: EIO is a read or write fault on an open file, and ENXIO is a failed open on a name.
+uint32_t DeviceErrno(int err, uint32_t fallback) {
+    switch (err) {
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_GEN_FAILURE;
+    // Some file systems report a failed checksum this way.
+    case EBADMSG:
+        return ERROR_CRC;
+    // Nothing behind the device, or a file server that has gone away or stays silent.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef ENOMEDIUM  // an empty drive; not every host has this errno
+    case ENOMEDIUM:
+#endif
+        return ERROR_NOT_READY;
+    default:
+        return fallback;
+    }
+}
+
+// The error for a `name` that the host reports as missing: `missingFile` when its directory part
+// is an existing directory, else path not found. If a device failure keeps the host from looking
+// at the directory, that failure is the answer.
+uint32_t MissingNameError(const char* name, uint32_t missingFile) {
     // Trailing slashes are dropped first so that "a/b/" is judged by its parent "a" and not by
     // "a/b" itself; a lone "/" is kept.
     std::string path(name);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return true;  // the current directory
+    if (slash == std::string::npos) return missingFile;  // the current directory
     // For "/x" the text before the slash is empty, so the root is named explicitly.
     std::string dir = slash == 0 ? "/" : path.substr(0, slash);
     struct stat st;
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A failed stat alone does not prove the directory missing: the device may have failed.
+    if (stat(dir.c_str(), &st) != 0) return DeviceErrno(errno, ERROR_PATH_NOT_FOUND);
+    return S_ISDIR(st.st_mode) ? missingFile : ERROR_PATH_NOT_FOUND;
 }
 }  // namespace
 
 uint32_t PathErrno(int err, const char* name, uint32_t missingFile) {
     switch (err) {
     case ENOENT:
-        return ParentExists(name) ? missingFile : ERROR_PATH_NOT_FOUND;
+        return MissingNameError(name, missingFile);
     case ENOTDIR:
     case ELOOP:
         return ERROR_PATH_NOT_FOUND;
@@ -74,14 +107,12 @@
     case ENOSPC:
     case EDQUOT:
         return ERROR_DISK_FULL;
-    case ENOMEM:
-        return ERROR_NOT_ENOUGH_MEMORY;
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
     case EBUSY:
         return ERROR_SHARING_VIOLATION;
     default:
-        return ERROR_ACCESS_DENIED;
+        return DeviceErrno(err, ERROR_ACCESS_DENIED);
     }
 }
 
@@ -94,7 +125,7 @@
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
     default:
-        return ERROR_ACCESS_DENIED;
+        return DeviceErrno(err, ERROR_ACCESS_DENIED);
     }
 }
 
@@ -104,8 +135,11 @@
     case EISDIR:
     case EINVAL:
         return ERROR_ACCESS_DENIED;
+    // On an open file the failed read is more exact than a general device failure.
+    case EIO:
+        return ERROR_READ_FAULT;
     default:
-        return ERROR_READ_FAULT;
+        return DeviceErrno(err, ERROR_READ_FAULT);
     }
 }
 
@@ -122,8 +156,11 @@
         return ERROR_DISK_FULL;
     case EROFS:
         return ERROR_WRITE_PROTECT;
+    // As for reads: the failed write is more exact than a general device failure.
+    case EIO:
+        return ERROR_WRITE_FAULT;
     default:
-        return ERROR_WRITE_FAULT;
+        return DeviceErrno(err, ERROR_WRITE_FAULT);
     }
 }
 
